The route tests promise more than they check. The test named for every game message loops over whatever rows its table has, so a message that is dropped from the table or entered twice goes unnoticed. The test of allowed targets asks about five of the fourteen messages, and nothing covers ids outside the game's own range, although the route header promises them a default. The tests should fail when either table lacks or repeats a game message, check the allowed targets of all fourteen, and pin the default route at the range's edges and the byte's extremes.

The weakness is in the tests, not in the routes. EveryGameMessageTravelsItsOwnRoute iterates over s_aRoutes and asks GameMessageRoute::Get about each row it finds. The loop has no idea which ids ought to be there. If somebody loses a row while merging, or never writes one, the loop simply runs one time fewer and the test still passes. The file comment is honest about this, since it speaks of each id listed, but the test name claims every game message.

AMessageGoesOnlyToTheTargetsItsRouteAllows has the same weakness in a more visible form. Its aCases holds five ids: the vehicle, the player index, the peer connection, the race choice, and the points and grid. GameMessageId.h defines fourteen, from 133 to 146. The five do cover the three kinds of target, so Allows itself is exercised reasonably well. However, the other nine messages are never asked whether a broadcast or a single send fits them, and that question is what a sender cares about.

The third gap is the default. GameMessageRoute.h says that an id outside 133-146 gets the default route, which is HIGH_PRIORITY, RELIABLE_ORDERED, channel 0 and E_TARGET_ALL. Both existing loops are about the game's own messages, so a lookup that is off by one at either end of the range could probably slip through. I want the two neighbours of the range, 132 and 147, as well as 0 and 255, because those are where a range check or an index calculation on a std::uint8_t would go wrong first.

For completeness I count rows per id instead of comparing the size of the table with fourteen. A size check would accept a table in which one message is missing and another is doubled, and it would not say which one is at fault. Counting per id catches both mistakes and lets the failure message carry the id. FIRST_ID and LAST_ID name the ends of the range through the enumerators, so the numbers 133 and 146 are not written out again. The loop relies on the ids having no gap between them, which holds in the enum, and I state that in the comment beside the constants.

CountRows is a small template because the two tables have different row types: s_aRoutes uses RouteCase, while aCases uses an unnamed local struct. Both have m_uId, and that is all the function reads. I considered dropping the second table and deriving the allowed sends from m_eTarget in the first one. That would remove a duplicate list, but the test would then repeat the mapping that Allows is supposed to implement, so I prefer to keep the expected booleans written out. The cost is that a changed target must be followed in both tables. The file comment already says so for ids that both list, and now it can say it without the condition.

Take a table that has lost its row for E_GAME_MESSAGE_TRIGGER, id 138. Under the present loop nothing asks about 138 and the test passes. With the count, CountRows(s_aRoutes, 138) gives 0 where 1 is expected, and the failure prints 138. If the row is entered twice with identical values, the present loop checks the same route twice and passes, whereas the count gives 2 and fails.

For the targets, take E_GAME_MESSAGE_VEHICLE_ENGINE_DOWN, id 146. Today aCases has no row for it, so a route that wrongly allowed a send to one peer would not trouble this test. With its row in place, Allows(true) must be true and Allows(false) must be false. For the default, Get(147) must give HIGH_PRIORITY, RELIABLE_ORDERED, channel 0 and ALL, and at present neither test's name or purpose extends to such an id.

There is one limit to keep in mind. If the enum grows to 147, LAST_ID does not follow on its own, so the count alone would not demand a row for the new message. The default route check helps here: LAST_ID + 1 is then the new id, and the test fails as soon as that message gets a route different from the default. A new message that deliberately uses the default values would still pass, so whoever adds it has to move LAST_ID.

The loop over the ids uses an int, which avoids any wrap-around concern with a byte counter and prints as a number. In the default route test the ids are std::uint8_t, because that is what Get takes, so I convert them with int(uId) for the message, as the file does elsewhere. The expressions FIRST_ID - 1 and LAST_ID + 1 are constants that fit into a byte, so they are valid in the braced list. Production code needs no change, and the new expectations follow from the route header and from the kinds of target that the second test already checks.

@@ -1,8 +1,9 @@
 /*
- * Holds the routes of the game's messages to a written-out table: each id listed must give the
- * expected priority, reliability, channel and target. A second test asks the route whether it
- * allows a send to all peers or to one. A changed target has to be followed in both tables if both
- * list the id.
+ * Holds the routes of the game's messages to a written-out table: each game message must be listed
+ * once and give the expected priority, reliability, channel and target. Another test holds ids
+ * outside the game's range to the default route. The last asks the route whether it allows a send
+ * to all peers or to one. A changed target has to be followed in both tables, as both list each
+ * game message.
  */
 #include "Common/Racing/Network/GameMessageRoute.h"
 
@@ -29,6 +30,25 @@
 constexpr GameMessageRoute::Target ONE = GameMessageRoute::E_TARGET_ONE;
 constexpr GameMessageRoute::Target ALL_OR_ONE = GameMessageRoute::E_TARGET_ALL_OR_ONE;
 
+// The ids of the game's messages run from the first to the last without a gap.
+constexpr std::uint8_t FIRST_ID = E_GAME_MESSAGE_EXECUTE_LUA;
+constexpr std::uint8_t LAST_ID = E_GAME_MESSAGE_VEHICLE_ENGINE_DOWN;
+
+// How many rows of a table list the id: one, unless a row is missing or doubled.
+template <typename Table>
+int CountRows(const Table& aCases, int iId)
+{
+    int iRows = 0;
+    for (const auto& oCase : aCases)
+    {
+        if (oCase.m_uId == iId)
+        {
+            ++iRows;
+        }
+    }
+    return iRows;
+}
+
 // RakNet keeps order only among ordered messages of one channel. The trigger and the finished
 // vehicle share channel 7, so neither overtakes the other; the engine message is reliable but
 // unordered.
@@ -53,6 +73,10 @@
 
 TEST(GameMessageRouteTest, EveryGameMessageTravelsItsOwnRoute)
 {
+    for (int iId = FIRST_ID; iId <= LAST_ID; ++iId)
+    {
+        EXPECT_EQ(CountRows(s_aRoutes, iId), 1) << iId;
+    }
     for (const RouteCase& oCase : s_aRoutes)
     {
         const GameMessageRoute oRoute = GameMessageRoute::Get(oCase.m_uId);
@@ -61,6 +85,20 @@
         EXPECT_EQ(oRoute.m_eReliability, oCase.m_eReliability) << int(oCase.m_uId);
         EXPECT_EQ(oRoute.m_cChannel, oCase.m_cChannel) << int(oCase.m_uId);
         EXPECT_EQ(oRoute.m_eTarget, oCase.m_eTarget) << int(oCase.m_uId);
+    }
+}
+
+TEST(GameMessageRouteTest, AnIdOutsideTheGameMessagesTravelsTheDefaultRoute)
+{
+    // The neighbours of the game's ids and the two ends of the byte.
+    const std::uint8_t aIds[] = {0, FIRST_ID - 1, LAST_ID + 1, 255};
+    for (const std::uint8_t uId : aIds)
+    {
+        const GameMessageRoute oRoute = GameMessageRoute::Get(uId);
+        EXPECT_EQ(oRoute.m_ePriority, HIGH_PRIORITY) << int(uId);
+        EXPECT_EQ(oRoute.m_eReliability, RELIABLE_ORDERED) << int(uId);
+        EXPECT_EQ(oRoute.m_cChannel, 0) << int(uId);
+        EXPECT_EQ(oRoute.m_eTarget, ALL) << int(uId);
     }
 }
 
@@ -74,10 +112,18 @@
         bool m_bToAll;
         bool m_bToOne;
     } const aCases[] = {
-        {E_GAME_MESSAGE_VEHICLE, true, false},         {E_GAME_MESSAGE_NETWORK_PLAYER_INDEX, false, true},
-        {E_GAME_MESSAGE_PEER_CONNECTION, false, true}, {E_GAME_MESSAGE_RACE_CHOICE, true, true},
-        {E_GAME_MESSAGE_POINTS_AND_GRID, true, true},
+        {E_GAME_MESSAGE_EXECUTE_LUA, true, false},          {E_GAME_MESSAGE_READY, true, false},
+        {E_GAME_MESSAGE_NETWORK_PLAYER_INDEX, false, true}, {E_GAME_MESSAGE_PEER_CONNECTION, false, true},
+        {E_GAME_MESSAGE_VEHICLE, true, false},              {E_GAME_MESSAGE_TRIGGER, true, false},
+        {E_GAME_MESSAGE_VEHICLE_FINISHED, true, false},     {E_GAME_MESSAGE_RACE_CHOICE, true, true},
+        {E_GAME_MESSAGE_PLAYER_TRUCK, true, false},         {E_GAME_MESSAGE_LOBBY_ENTRY, true, false},
+        {E_GAME_MESSAGE_RACE_RESULTS, true, false},         {E_GAME_MESSAGE_POINTS_AND_GRID, true, true},
+        {E_GAME_MESSAGE_CANCEL_RACE_START, true, false},    {E_GAME_MESSAGE_VEHICLE_ENGINE_DOWN, true, false},
     };
+    for (int iId = FIRST_ID; iId <= LAST_ID; ++iId)
+    {
+        EXPECT_EQ(CountRows(aCases, iId), 1) << iId;
+    }
     for (const auto& oCase : aCases)
     {
         const GameMessageRoute oRoute = GameMessageRoute::Get(oCase.m_uId);
